Several inputs in the update tests can only be read by counting positions. The daily-check rows start with two bare booleans, the manifests are lists of up to seven unlabelled values, and the dialog test tells install, later and Escape apart as the numbers 0, 1 and 2. Two swapped values of the same type still compile, and a failure in the dialog loop does not say which input was being tried. Make these inputs say what they stand for, and have such a failure name its input. Keep every check and every tested value.

The problem is one of reading, not of behaviour. The rows of the daily-check table hold a name, two booleans, a duration, an age and a third boolean. Somebody reading "a job runs", true, false, 60000ms, 86401, false has to go back to the struct to learn that the first boolean is running, the second is self_test and the last is the expected due.

Position also hides real mistakes here. If I swap the two booleans in the "a job runs" row, the row describes a self-test without a running job. As far as I know the program, daily_update_check_due refuses in both situations, so the expected false still holds and the test still passes. The row named after a running job then no longer tests one, and neither the compiler nor the test says so.

The manifests have the same weakness. Manifest has seven members: three strings, two optional strings, a flag and another optional string. In kOffer the values "ab" and "Neu" stand side by side, and only the order says that the first is the signature and the second the notes. In blank, the empty braces before and after the interesting value " \n\t" say nothing about which members they leave empty.

The code already relies on C++20, since the headers use requires clauses and defaulted comparisons, so designated initializers are the natural tool. They put the member's name next to its value, and they must follow the declaration order, so a misplaced name draws a diagnostic from the compiler instead of quietly filling another member. Setter helpers or a builder for Manifest would be more code for the same effect, and comments beside the values could drift away from them.

For the daily-check rows I also give running and self_test a default of false. Five of the seven rows have neither, so leaving them out makes the two exceptions stand out: the "a job runs" row names running, and the "during a self-test" row names self_test. I leave since_start, age and due without defaults and write them in every row, because the two limits and the expected answer are what the table is about.

With the values filled in, the present row {"a job runs", true, false, 60000ms, 86401, false} becomes a row with .running = true, .since_start = 60000ms, .age = 86401 and .due = false. The self_test member still ends up false, now from its default. The row "exactly a day" keeps 60000ms, 86400 and false, with both flags false by default. The comment above the table explains the limits by value and stays true.

In the manifests I name all seven members, including those that are empty or false. The optional members have no default member initializer, and some compilers warn in C++ when a designated initializer leaves such a member out. Writing .sig = std::nullopt and .published = std::nullopt avoids that question and is also plainer than a pair of empty braces. The values themselves do not change, so anything that compares against kOffer sees an equal manifest.

The manifest without notes is a special case. Today it repeats "0.3.0", "u" and "s" with empty braces, and the reader has to compare it with blank to find out that only the notes differ. I build it as a copy of blank and set its notes to std::nullopt. That yields the same seven values as before and states the intent directly: blank notes and missing notes are two forms of the same case, as the comment above blank says.

The table of the dialog's states mixes an optional event, a boolean and a status text. The boolean matters most here, because it decides which expectations the loop applies. With .busy written out, the "verified" row reads as an event during which the dialog is busy, and the "failed" row as one after which it is idle again. The events and the German status texts stay exactly as they are.

The loop over the dialog's inputs is the most awkward of these places. It counts input from 0 to 2 and passes input == 0, input == 1 and input == 2 as three adjacent booleans, so a comment has to explain which number means what. The later branch on input == 0 then depends on that explanation. I replace the counter with a small table of three inputs, install, later and escape, each setting only its own flag, and the branch tests input.install instead.

For example, input 2 currently calls update_dialog_result with false, false, true. The third entry of the new table has escape set and the other two flags false by default, so the same three arguments arrive in the same order. If an expectation fails in that round today, the trace names only the state, such as "failed", and the number is lost. With a second SCOPED_TRACE on the input's name, the output shows both "failed" and "escape". The comment beside the call shrinks to what the names do not say: each input sets exactly one flag, and close and action start out empty.

No new test is needed, because the existing checks are what has to survive. What I verify is that the seven daily-check rows, the five dialog states and the three inputs per state are all still there with the same expected values. The new structs are local to the dialog test or already local to their own test, so nothing outside these tests depends on their member names. The one thing to watch is the declaration order whenever somebody reorders Manifest, and then the compiler points at the place.

@@ -46,7 +46,13 @@
 
 // The fake jobs neither download nor verify anything, so the address, digest and signature only
 // have to come through unchanged.
-const Manifest kOffer{"0.2.0", "https://u/p.deb", std::string(64, 'a'), "ab", "Neu", false, {}};
+const Manifest kOffer{.version = "0.2.0",
+                      .url = "https://u/p.deb",
+                      .sha256 = std::string(64, 'a'),
+                      .sig = "ab",
+                      .notes = "Neu",
+                      .mandatory = false,
+                      .published = std::nullopt};
 
 // An App whose clocks and update jobs the test holds.
 struct Rig {
@@ -115,7 +121,7 @@
 TEST(UpdateFlow, DailyCheckIsDue) {
     struct Case {
         const char *name;
-        bool running, self_test;
+        bool running = false, self_test = false;
         std::chrono::milliseconds since_start;
         std::int64_t age; // now minus the last check
         bool due;
@@ -125,13 +131,17 @@
     // present time means a stamp of 0, which stands for never; a stamp an hour ahead gives a
     // negative age and no check.
     const Case cases[] = {
-        {"a day and a second", false, false, 5000ms, 86401, true},
-        {"exactly a day", false, false, 60000ms, 86400, false},
-        {"never checked", false, false, 5000ms, 1'800'000'000, true},
-        {"4.999 s after start", false, false, 4999ms, 86401, false},
-        {"a job runs", true, false, 60000ms, 86401, false},
-        {"during a self-test", false, true, 60000ms, 86401, false},
-        {"stamp in the future", false, false, 60000ms, -3600, false},
+        {.name = "a day and a second", .since_start = 5000ms, .age = 86401, .due = true},
+        {.name = "exactly a day", .since_start = 60000ms, .age = 86400, .due = false},
+        {.name = "never checked", .since_start = 5000ms, .age = 1'800'000'000, .due = true},
+        {.name = "4.999 s after start", .since_start = 4999ms, .age = 86401, .due = false},
+        {.name = "a job runs", .running = true, .since_start = 60000ms, .age = 86401, .due = false},
+        {.name = "during a self-test",
+         .self_test = true,
+         .since_start = 60000ms,
+         .age = 86401,
+         .due = false},
+        {.name = "stamp in the future", .since_start = 60000ms, .age = -3600, .due = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,13 +385,21 @@
 
 TEST(UpdateDialog, TextsAndButtons) {
     // Notes made of blanks only count as none, just like missing ones.
-    const Manifest blank{"0.3.0", "u", "s", {}, " \n\t", false, {}};
+    const Manifest blank{.version = "0.3.0",
+                         .url = "u",
+                         .sha256 = "s",
+                         .sig = std::nullopt,
+                         .notes = " \n\t",
+                         .mandatory = false,
+                         .published = std::nullopt};
     // The manifest carries only 0.2.0, so 0.1.2 comes from the program itself. This text has to
     // follow when the program's version changes.
     EXPECT_EQ(dialogs::update_version_line(kOffer), "lumora 0.1.2 auf 0.2.0");
     EXPECT_TRUE(dialogs::update_notes_shown(kOffer));
     EXPECT_FALSE(dialogs::update_notes_shown(blank));
-    EXPECT_FALSE(dialogs::update_notes_shown(Manifest{"0.3.0", "u", "s", {}, {}, false, {}}));
+    Manifest missing = blank;
+    missing.notes = std::nullopt;
+    EXPECT_FALSE(dialogs::update_notes_shown(missing));
 
     struct Case {
         const char *name;
@@ -390,12 +408,32 @@
         std::string status;
     };
     const Case cases[] = {
-        {"offered", std::nullopt, false, ""},
-        {"downloading", E::Downloading{0.5f}, true, "Lade herunter …"},
-        {"verified", E::Verified{}, true, "Prüfsumme und Signatur geprüft. Installation startet …"},
-        {"installer runs", E::InstallerStarted{}, true,
-         "Installer läuft. lumora wird jetzt beendet."},
-        {"failed", E::Failed{"Paket zu groß"}, false, "Update fehlgeschlagen: Paket zu groß"},
+        {.name = "offered", .last = std::nullopt, .busy = false, .status = ""},
+        {.name = "downloading",
+         .last = E::Downloading{0.5f},
+         .busy = true,
+         .status = "Lade herunter …"},
+        {.name = "verified",
+         .last = E::Verified{},
+         .busy = true,
+         .status = "Prüfsumme und Signatur geprüft. Installation startet …"},
+        {.name = "installer runs",
+         .last = E::InstallerStarted{},
+         .busy = true,
+         .status = "Installer läuft. lumora wird jetzt beendet."},
+        {.name = "failed",
+         .last = E::Failed{"Paket zu groß"},
+         .busy = false,
+         .status = "Update fehlgeschlagen: Paket zu groß"},
+    };
+    struct Input {
+        const char *name;
+        bool install = false, later = false, escape = false;
+    };
+    const Input inputs[] = {
+        {.name = "install", .install = true},
+        {.name = "later", .later = true},
+        {.name = "escape", .escape = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,13 +444,14 @@
         EXPECT_EQ(dialogs::update_status_line(c.last), c.status);
         // Install: the action with the manifest, the dialog stays; later and Escape close;
         // nothing works while busy.
-        for (int input = 0; input < 3; ++input) {
+        for (const auto &input : inputs) {
+            SCOPED_TRACE(input.name);
             bool close = false;
             app::ModalAction action;
-            // The three flags are install, later and Escape, and each round sets exactly one of
-            // them. close and action start out empty, so whatever they hold afterwards was set by
-            // this call.
-            dialogs::update_dialog_result(d, input == 0, input == 1, input == 2, close, action);
+            // Each input sets exactly one of the three flags. close and action start out empty, so
+            // whatever they hold afterwards was set by this call.
+            dialogs::update_dialog_result(d, input.install, input.later, input.escape, close,
+                                          action);
             const auto *install = action.get<app::ModalAction::InstallUpdate>();
             // Covers the time from the first progress to the installer's start: not even Escape
             // may close the dialog then. After a failure all inputs work as they did for the fresh
@@ -420,7 +459,7 @@
             if (c.busy) {
                 EXPECT_FALSE(close);
                 EXPECT_EQ(install, nullptr);
-            } else if (input == 0) {
+            } else if (input.install) {
                 EXPECT_FALSE(close);
                 ASSERT_NE(install, nullptr);
                 EXPECT_EQ(install->manifest, kOffer);
